The rule table behind the console's number help follows conventions that the compiler does not enforce. An example's bytes should be lowercase hex of the type's full width, a NaN has no place as the expected value of a read, and two rules should not share a type. A slip in any of these, or a rule left without examples, builds without complaint, and at best shows up later as a mismatch that does not say what is wrong. The build should fail instead, saying which rule is at fault and why. Help text and lookups must stay as they are.

The table is constexpr data, but the conventions behind it are held up only by comments. One comment says that kNan is used only as a value to write, because a NaN is unequal even to itself and so cannot be matched with ==. Another says that the first field of a rule must match the end of the export names. The width of the example bytes is not stated as a requirement at all. The compiler accepts anything that fits the field types, namely a double and a const char pointer.

The header says that a test runs the examples against the library, so a wrong byte string does get noticed there eventually. The trouble is how it gets noticed. A mismatch between two hex strings looks the same whether the library changed, the example is wrong or somebody dropped a digit. A NaN among the reads is worse, because that comparison can only fail, however correct the library is. These are faults in the table itself, and the table holds enough information to say so.

Take the float64 read example, which pairs kInfinity with "000000000000f07f". Suppose someone types "0000000000f07f", which has 14 digits instead of 16. Under the present lines this compiles, and the wrong text can go straight into the help. Under the new lines, byte_width("float64") reads 64 from the name and returns 8, so bytes_fill wants 16 digits, finds 14 and returns false. The build stops with the message that a read example's bytes do not have the type's width.

The second example is a read expecting kNan with eight well-formed bytes. At present it compiles as well. With the change, values_match_themselves evaluates the value against itself, gets false, and the message says that a read example expects a NaN. The existing infinity passes, because an infinity equals itself. The same NaN among the writes stays legal, since there it is only an input and its stored bytes are what gets compared. That is why this check looks at the reads alone.

I want this at compile time rather than as a message printed when the console starts. All the data is constexpr already, so nothing has to wait for a run, and a user of the console can do nothing about a bad table anyway. A runtime message would also put output or a failure path into code that currently just returns spans and pointers. Static assertions leave number_rules and find_number_rule with the same results.

One static_assert over the whole table would be shorter, but it would say only that some row is bad. I therefore put the assertions in a class template, rule_check, whose parameter is the row. When one fails, the compiler reports it while instantiating, for example, rule_check<0>, which is the int8 rule because rows count from 0. Each assertion has its own message, and the width and hex checks are separate for writes and reads, so the report also says which side to look at. The helper check_rows expands an index sequence over std::size(kRules), so a new row is covered without anyone having to register it.

The expected width has to come from somewhere. Adding a width field to number_rule would mean changing the header, and it would give the author one more value to get wrong. The type name already carries the number, so byte_width parses the digits and divides by 8. It returns 0 when the name has no digits, or when something other than a digit follows them, and rule_check rejects 0 with its own message. Such a row may then fail the width assertions too, which is noise, but the message about the name comes first.

The lookup walks kRules and returns the first rule whose type equals the rest of the name. If two rows had the same type, the later one could never be found, and its text would be unreachable through the lookup. first_row_of finds the first row with a given type, and rule_check requires that to be its own row. A copied row whose type was not changed therefore fails at the copy, not at the original. I note this at the comparison in the lookup, because it is what makes returning the first match safe.

A row that omits its last field is a less obvious case. Aggregate initialization fills the missing member with an empty span, which is valid C++, although some warning settings may mention it. The loops over examples would then pass trivially, since there is nothing to reject. So the emptiness of writes and reads gets its own assertion rather than being taken for granted.

There are limits that I want the comments to be honest about. The checks cannot tell whether the bytes are the right ones for a value, since that is the library's behaviour and belongs to the test that runs the examples. They also cannot tell whether an export with the type's name exists, so I say that next to the table. A row that points at the arrays of another type of the same width passes too, and it is again for the running test to catch.

For the language features, std::span already puts the file at C++20, so constexpr string_view searches, fold expressions and index sequences are available. I include cstddef, iterator, string_view and utility directly instead of relying on what the console header brings in. The NaN check compares a value with itself because std::isnan is not constexpr in C++20.

No new runtime test is needed for the valid table, because a successful build is itself the proof that each row passes. Before merging, I would break one row at a time by hand: a short byte string, an uppercase digit, a NaN read, a repeated type, a missing span and a type without digits. Each should give its own message and the right row number. The existing console tests should pass unchanged, since neither the texts nor the examples are touched.

@@ -3,17 +3,23 @@
  * bytes. The integer texts join a shared clamp sentence to what is special to the width, and each
  * rule refers to its example arrays through spans. find_number_rule strips the write or read
  * prefix from an export's name and looks up the remaining type, so both directions share one rule.
+ * The table is checked as it compiles: a malformed rule stops the build with a message that says
+ * what is wrong, and the compiler names the row.
  */
 #include "console/number_rules.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace bufkit_console {
 
 namespace {
 
 // Used only as a value to write. As the expected result of a read it could not be matched with ==,
-// since a NaN is unequal even to itself.
+// since a NaN is unequal even to itself; rule_check rejects it there.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -67,7 +73,46 @@
 constexpr number_example kFloat64Writes[] = {{0.1, "9a9999999999b93f"}, {-0.0, "0000000000000080"}};
 constexpr number_example kFloat64Reads[] = {{kInfinity, "000000000000f07f"}};
 
+// The width in bytes that the number ending a type's name stands for: 2 for uint16. It is 0, which
+// rule_check rejects, when the name does not end in a number.
+constexpr std::size_t byte_width(std::string_view type) {
+  const std::size_t digits = type.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return 0;
+  std::size_t bits = 0;
+  for (const char c : type.substr(digits)) {
+    if (c < '0' || c > '9') return 0;
+    bits = bits * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return bits / 8;
+}
+
+// Whether every example has two digits for each byte of the type.
+constexpr bool bytes_fill(std::span<const number_example> examples, std::size_t width) {
+  for (const number_example& example : examples) {
+    if (std::string_view(example.bytes).size() != 2 * width) return false;
+  }
+  return true;
+}
+
+// Whether every example is spelled in lowercase hex digits alone.
+constexpr bool bytes_are_hex(std::span<const number_example> examples) {
+  for (const number_example& example : examples) {
+    const std::string_view bytes = example.bytes;
+    if (bytes.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// False if a value is a NaN, the only double that is unequal to itself.
+constexpr bool values_match_themselves(std::span<const number_example> examples) {
+  for (const number_example& example : examples) {
+    if (!(example.value == example.value)) return false;
+  }
+  return true;
+}
+
 // The first field must match the end of the export names exactly, or the lookup misses the rule.
+// rule_check below takes the width from it, but cannot tell whether such an export exists.
 constexpr number_rule kRules[] = {
     {"int8", BUFKIT_SIGNED_CLAMP ", then its low 8 bits: 1 byte",
      "1 byte as a signed number, -128..127", kInt8Writes, kInt8Reads},
@@ -103,6 +148,41 @@
 #undef BUFKIT_SIGNED_CLAMP
 #undef BUFKIT_UNSIGNED_CLAMP
 
+// The first row with this type, which is the one a lookup finds.
+constexpr std::size_t first_row_of(std::string_view type) {
+  std::size_t row = 0;
+  while (row < std::size(kRules) && type != kRules[row].type) ++row;
+  return row;
+}
+
+// Checks one row of kRules, counted from 0. The row is a template argument so that the compiler
+// prints it with the message: rule_check<0> is the rule for int8.
+template <std::size_t kRow>
+struct rule_check {
+  static constexpr number_rule kRule = kRules[kRow];
+  static constexpr std::size_t kWidth = byte_width(kRule.type);
+  static_assert(kWidth != 0, "the rule's type does not end in its width in bits");
+  static_assert(first_row_of(kRule.type) == kRow, "an earlier rule has the same type");
+  static_assert(!kRule.writes.empty() && !kRule.reads.empty(),
+                "the rule lacks write examples or read examples");
+  static_assert(bytes_fill(kRule.writes, kWidth),
+                "a write example's bytes do not have the type's width");
+  static_assert(bytes_fill(kRule.reads, kWidth),
+                "a read example's bytes do not have the type's width");
+  static_assert(bytes_are_hex(kRule.writes), "a write example's bytes are not lowercase hex");
+  static_assert(bytes_are_hex(kRule.reads), "a read example's bytes are not lowercase hex");
+  static_assert(values_match_themselves(kRule.reads),
+                "a read example expects a NaN, which == never matches");
+  static constexpr bool kChecked = true;
+};
+
+// Instantiates the check for each row, so a new rule is covered without being listed here.
+template <std::size_t... kRows>
+constexpr bool check_rows(std::index_sequence<kRows...>) {
+  return (rule_check<kRows>::kChecked && ...);
+}
+static_assert(check_rows(std::make_index_sequence<std::size(kRules)>{}));
+
 }  // namespace
 
 std::span<const number_rule> number_rules() { return kRules; }
@@ -115,6 +195,7 @@
     if (export_name.compare(0, prefix.size(), prefix) != 0) continue;
     for (const number_rule& rule : kRules) {
       // Compares the whole remainder, so a name that merely starts with a type does not match.
+      // rule_check keeps the types distinct, so the first match is the only one.
       if (export_name.compare(prefix.size(), std::string::npos, rule.type) == 0) return &rule;
     }
   }
